Rebuilding a texture pack into the same folder with fewer pages than before leaves the earlier build's extra page PNGs on disk. They look like part of the pack and can be shipped with the data tree, although the new pack has no such pages. After a successful WriteTexturePack, the page files that continue the numbering past the new last page should be gone, including when the new pack has no pages.

WriteTexturePack saves one PNG for each entry in pages, numbered from 0, and it overwrites a file of the same name. It does nothing about higher numbers. Suppose a pack with the base "tiles" once had three pages, so the folder holds tiles_p00.png, tiles_p01.png and tiles_p02.png. If the next build needs one page, the present loop rewrites tiles_p00.png and returns with the other two still there. Callers write into data folders such as "data\packs", so these stale images stay next to live ones and nothing marks them as unused.

The fix belongs in WriteTexturePack, because it alone knows both the naming scheme and the new page count. I could clear the folder before writing, but several packs may share one folder, so that would destroy other output. I could also list the directory and match names, but that needs a parser for the page number. One build numbers its pages without gaps, so it is enough to start at pages.size() and probe upwards until a page file is missing. The save loop and the cleanup must agree on the file name, so both should get it from one helper built on PageName.

Order matters in two ways. The cleanup has to come after the material is saved: if saving a page or the material throws, the previous build's extra pages are still there, and an old material that names them does not lose them. Within the cleanup, I delete from the highest number down. If a deletion fails halfway, the remaining files still form an unbroken run from the new page count, and the next build finds them. Deleting upwards could leave a gap that hides the later files from the probe.

With the new code, the "tiles" example probes numbers 1 and 2, stops at the missing number 3, then removes tiles_p02.png and tiles_p01.png. A build without pages starts the probe at number 0, so an old tiles_p00.png goes as well. When the page count stays the same or grows, the first probe normally finds nothing and no file is removed. The probe accepts regular files only, so a directory with such a name is left alone. A hand-made image that happens to carry the next page number would be deleted, which I accept because that name already belongs to the pack's own numbering. A failed deletion throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that catch the documented exception type still catch it.

A test should write a pack of three pages, write the same base again with one page, and check that only number 00 remains. It should also cover a second build whose frames all have noTexture set, where number 00 must disappear too. A third check should place a page of another base in the same folder and confirm that it survives. The returned places do not depend on the cleanup, since it only receives the folder, the base and the page count.

@@ -41,6 +41,28 @@
 {
     const std::string digits = std::to_string(page);
     return base + "_p" + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+// The image file of one page, next to the pack file.
+std::filesystem::path PageFile(const std::filesystem::path& folder, const std::string& base, std::uint32_t page)
+{
+    return folder / (PageName(base, page) + ".png");
+}
+
+// Removes the pages that an earlier, larger pack of the same base left behind. Pages are numbered
+// without gaps, so the leftovers run from pageCount up to the first missing number.
+void RemoveLeftoverPages(const std::filesystem::path& folder, const std::string& base, std::uint32_t pageCount)
+{
+    std::uint32_t end = pageCount;
+    while (std::filesystem::is_regular_file(PageFile(folder, base, end))) {
+        ++end;
+    }
+    // From the highest number down: when a removal fails, the rest is still without gaps and the
+    // next write finds it.
+    while (end > pageCount) {
+        --end;
+        std::filesystem::remove(PageFile(folder, base, end));
+    }
 }
 
 } // namespace
@@ -216,7 +238,7 @@
     }
     out.close();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::filesystem::path file = folder / (PageName(base, static_cast<std::uint32_t>(i)) + ".png");
+        const std::filesystem::path file = PageFile(folder, base, static_cast<std::uint32_t>(i));
         if (!pages[i]->Save(file.wstring())) {
             throw std::runtime_error("WriteTexturePack: cannot write a page of '" + base + "'");
         }
@@ -232,6 +254,8 @@
     if (!material.Save((folder / (base + ".srf")).wstring())) {
         throw std::runtime_error("WriteTexturePack: cannot write the material of '" + base + "'");
     }
+    // Last, so that a failed write above leaves the earlier pack's extra pages in place.
+    RemoveLeftoverPages(folder, base, static_cast<std::uint32_t>(pages.size()));
     return places;
 }
 
